The test for the sample PCX picture trusts the file it is meant to check. It indexes the header and the pixel codes without comparing the position to the file's size, so a picture that is cut short makes it read past the end of the vector. It can also take the marker and palette bytes for pixel codes. Such a picture should produce an ordinary test failure that says what is wrong and in which row, with no read out of range. The present checks on the shipped picture must keep their strictness, and the refusal of broken rows should be tested too.

The test reads `samples/horshoe.pcx` into a vector and immediately looks at header words and `bytes[3]`. It then walks 64 rows of codes from position 128 with `bytes[at++]`, and nothing along the way compares `at` with `bytes.size()`. The only check on the size is the last statement, which runs after all the reads it could have protected. A damaged file therefore leads to undefined behaviour before the test can report anything.

There are two ways to run off the end. The simple one is a file with too few bytes, where `operator[]` goes past the vector. The other is a run code of 192, whose count `code & 63` is 0: the column stays where it is, `ASSERT_LE(column, 64)` is satisfied, and the loop takes another code. Enough of these carry the position through the marker and the palette.

Take a file of 1000 bytes. Its last 769 bytes are the marker and the palette, so its codes may occupy only positions 128 to 230. Under the present lines, a row still unfinished at position 231 simply continues with the marker and the palette as if they were codes. With the new lines, `marker` is 231 and the row fails there. A file of 200 bytes is worse today, because the loop can pass position 199 and leave the vector. It now stops at the size assertion, since 200 is less than 897.

I put the limit at the marker and not at the end of the vector. Stopping at `bytes.size()` would cure the bad reads, but palette bytes would still be decoded as pixels, and the failure would then point at some odd run instead of at the missing codes. The shipped picture loses nothing by this: the closing check requires `at + 1 + 768` to equal the size, so a picture that passes today has all its codes before that position.

I considered adding two more assertions inside the nested loop. That would be shorter, but then the refusals could only be exercised by damaging the sample file. A small function that reads one row and returns an `AssertionResult` can be given short byte vectors directly, and the calling test can add the row number to the message. It also lets `ASSERT_TRUE` end the test at the first broken row, which matters because the position means nothing after that.

The existing conditions move into `readPcxRow` unchanged in strictness: a run colour of 224 or more fails, and so does a row that goes beyond 64 columns. One difference is that a bad colour now ends the test at once, where `EXPECT_LT` let it go on and list further ones. I accept that, since the test fails either way and the message names the colour. I do not add a rule against empty runs in themselves. Each code still moves `at` forward, so the limit is enough to end the loop, and a new rule about the encoding would go beyond what the present checks establish.

The header needs its own assertion, because `word(10)` reads bytes 10 and 11 before any row is decoded. Requiring 128 + 1 + 768 bytes covers those reads and also keeps the subtraction that gives `marker` from wrapping around. The later `bytes[at]` needs no extra check: the row reader never moves `at` beyond `marker`, which is itself a valid index.

The new test should pin both outcomes. The bytes 255, 9, 7 are a run of 63 and a single pixel, so they fill a row and leave the position at 3. The bytes 255, 9 stop at column 63, a lone 255 lacks its colour, and 192, 9 makes no progress before the bytes end. Ending with 194, 9 after a run of 63 gives 65 columns, and 255, 224, 7 uses a forbidden colour. Each of these must be refused, with the position still no larger than the vector's size.

@@ -13,6 +13,29 @@
 
 namespace vld {
 namespace {
+
+// Reads the codes of one PCX row of 64 pixels and moves at past them. No byte from end on is read,
+// so a row that is cut short fails instead of running into what follows the codes.
+::testing::AssertionResult readPcxRow(const std::vector<uint8_t>& bytes, size_t end, size_t& at) {
+    // The loop has no step of its own, because each code moves the column on by the length of its
+    // run.
+    for (int column = 0; column < 64;) {
+        if (at >= end) return ::testing::AssertionFailure() << "codes end at column " << column;
+        uint8_t code = bytes[at++];
+        // A byte of 192 or more holds a count in its low six bits and is followed by the colour:
+        // 195, 9 is three pixels of 9. A smaller byte is one pixel of that colour.
+        int count = code >= 192 ? code & 63 : 1;
+        if (code >= 192) {
+            if (at >= end) return ::testing::AssertionFailure() << "the last run has no colour";
+            int colour = bytes[at++];
+            if (colour >= 224)
+                return ::testing::AssertionFailure() << colour << " would import as background";
+        }
+        column += count;
+        if (column > 64) return ::testing::AssertionFailure() << "a run crosses the row end";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Every test starts with the picture vld.002 already drawn on the fixture's screen, so the checks
 // read pixels and not the bytes of the file. The fixture is declared before ed because ed is bound
@@ -236,6 +259,9 @@
 
 TEST(SampleFilesTest, PcxPictureIs64By64AndDecodesToItsEnd) {
     std::vector<uint8_t> bytes = test::readFile(test::dataDirectory() / "samples/horshoe.pcx");
+    // 128 bytes of head, the marker and the 768 of the palette are the least a picture has.
+    ASSERT_GE(bytes.size(), 128u + 1u + 768u);
+    const size_t marker = bytes.size() - 769;
     // Words in the PCX header are stored low byte first.
     auto word = [&](size_t at) { return bytes[at] | (bytes[at + 1] << 8); };
     // The header holds the first and last column, both included, so a difference of 63 means 64
@@ -245,19 +271,7 @@
     EXPECT_EQ(bytes[3], 8);
     size_t at = 128;
     for (int row = 0; row < 64; ++row) {
-        // The loop has no step of its own, because each code moves the column on by the length of
-        // its run.
-        for (int column = 0; column < 64;) {
-            uint8_t code = bytes[at++];
-            // A byte of 192 or more holds a count in its low six bits and is followed by the
-            // colour: 195, 9 is three pixels of 9. A smaller byte is one pixel of that colour.
-            int count = code >= 192 ? code & 63 : 1;
-            if (code >= 192) {
-                EXPECT_LT(bytes[at++], 224) << "values of 224 and up would import as background";
-            }
-            column += count;
-            ASSERT_LE(column, 64) << "runs end at the row end";
-        }
+        ASSERT_TRUE(readPcxRow(bytes, marker, at)) << "row " << row;
     }
     EXPECT_EQ(bytes[at], 12);
     // After 64 rows the position is on the marker 12, so this also proves that no bytes follow the
@@ -265,5 +279,20 @@
     EXPECT_EQ(bytes.size(), at + 1 + 768);
 }
 
+TEST(PcxRowTest, RefusesBrokenRowsWithoutLeavingTheirBytes) {
+    const std::vector<uint8_t> whole{255, 9, 7};
+    size_t at = 0;
+    EXPECT_TRUE(readPcxRow(whole, whole.size(), at));
+    EXPECT_EQ(at, 3u);
+    // In order: one pixel short, a run without its colour, an empty run, 65 pixels, a bad colour.
+    const std::vector<std::vector<uint8_t>> brokenRows{
+        {255, 9}, {255}, {192, 9}, {255, 9, 194, 9}, {255, 224, 7}};
+    for (const std::vector<uint8_t>& broken : brokenRows) {
+        at = 0;
+        EXPECT_FALSE(readPcxRow(broken, broken.size(), at)) << ::testing::PrintToString(broken);
+        EXPECT_LE(at, broken.size());
+    }
+}
+
 }  // namespace
 }  // namespace vld
